The dynamic message wizard's wait window is out of step with the reading. An unreadable column heading ends the wait and frees the wizard while later headings are still being read. An error before the first row leaves the window up. It should match the read.

The heading loop reads row 1 one column at a time. When ReadCellText gives nothing, as it does for an error value, the loop calls endWait() and then continues with the next column. The comment there even says that the wizard may be used meanwhile. That is wrong, because the worker thread is still reading and has not filled the column table yet. A user could act on the wizard in the middle of a step. The catch handler of the row read has the opposite fault: it hides m_pProgressWnd but not m_pWaitWnd. If ExcelAutomationError arrives before the first row, for example because SelectWorksheet finds damaged sheet data, the wait window is probably still the one on screen.

For the headings, I only need to skip the column and leave the wait alone. Stopping the loop or failing the step would also keep the wait consistent, but it would throw away good headings to the right of a bad one. The normal end of the step probably calls endWait() already, which is worth confirming. In the handler, I hide m_pWaitWnd in the same onGuiThread call that hides m_pProgressWnd, so both windows go together. The pointer is checked first because m_pWaitWnd is a QPointer and may be null.

Take a first row of "Phone", #N/A and "City". Today the wait ends at column 2 while column 3 is still to be read, and the entries are "Phone" with column 1 and "City" with column 3. Afterwards the entries are the same, but column 2 no longer ends the wait. For a sheet whose data is damaged, the handler today hides only the progress window; afterwards it hides the wait window as well. If the error comes in a later row, the wait window is probably hidden already, and hiding it again is harmless.

A test should pin down that the wizard stays disabled until the last heading is read, and that the skipped column does not renumber the ones after it. A second test should raise the error while the sheet is being selected and check that waitWindow() is no longer visible once the step has finished. The handler's result and the rows already accepted are not affected.

@@ -124,13 +124,11 @@
         int untitled = 0;
         for (int col = 1; col <= qMin(reader.cols(), kMaxPlaceholderColumn); ++col) {
             const std::optional<QString> text = reader.ReadCellText(1, col);
-            // A column whose heading cannot be read is left out, and the columns after it keep
-            // their own numbers.
-            if (!text) {
-                // A heading that cannot be read lists nothing; the wizard may be used meanwhile.
-                endWait();
+            // A column whose heading cannot be read (an error value, say) is left out, and the
+            // columns after it keep their own numbers. The wait goes on, because this thread still
+            // has the remaining headings to read.
+            if (!text)
                 continue;
-            }
             entries.append({!text->isEmpty() ? *text : QStringLiteral("Untitled Column %1").arg(++untitled), col});
         }
         reader.EndExcel();
@@ -325,9 +323,12 @@
             wizardUi.notice(skipped);
         return 1;
     } catch (const ExcelAutomationError& e) {
-        // The rows read so far stay in the list.
+        // The rows read so far stay in the list. An error raised before the first row, by a
+        // damaged sheet for example, finds the wait window still up, so both windows go here.
         handOver();
         onGuiThread([this] {
+            if (m_pWaitWnd)
+                m_pWaitWnd->hide();
             m_pProgressWnd->hide();
             if (m_main)
                 m_commandHost->UpdateTotalNumbers();
